The playback tests cover the controller's title and previous/next signals, but not the signal that reports loop play being turned on or off. If that signal were dropped, repeated for an unchanged setting, or sent before the new value could be read back, these tests would not notice. Please cover it, including that the player is left alone until its next clip opens.

The comment at the top of the file lists what the tests cover, and among the controller's signals it names only those for the title and for previous/next. PlaybackController has a third one, loopPlayChanged. Loop play can be turned on or off from the player's menu or the media bus, so a listener that shows the setting probably relies on this signal to stay right. I want the tests to pin it down.

The behaviour is small but specific. setLoopPlay returns early when the value equals the current one; otherwise it stores the new value and then emits loopPlayChanged with it. So there are two promises to check: one signal per real change, and a getter that already agrees with the signal when a handler runs. A check of the player's loop flag alone sees neither, because the flag ends up the same whether the signal is sent once, twice or not at all.

I use a data-driven test, because the interesting cases are sequences of settings. Each row gives the settings applied and the announcements expected. Loop play starts on, so setting true announces nothing, and setting false announces false. Setting false twice announces false once, and false followed by true announces both values in that order. A QSignalSpy would record the arguments, but it could not show what loopPlay() returns during the emission. I therefore connect a lambda that stores the argument in heard and the getter's value in readBack, and compare both lists with the expected one.

Take the row with settings {false, false}. With the setter as it stands, heard is {false} and the row passes. If the early return were lost, heard would be {false, false} and the comparison would fail, while the top comment shows no present coverage aimed at that. If the emission came before the assignment, the row that turns loop play off would give heard {false} but readBack {true}, so the second comparison would catch the wrong order. The row that sets true at the start expects two empty lists, which guards against an announcement without a change.

The signal goes out at once, but the player takes the setting only when a clip opens, so the test also keeps those two moments apart. After the settings are applied, the fake player's calls must still be empty. Then the test emits clipOpened and expects looping to equal the last setting in the row. I do not count loop calls at that point: the fake starts with looping false, so a row ending in false may need no call, and the resulting value is what matters. The program itself needs no change. The top comment should name the loop play signal alongside the other two, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests PlaybackController, which writes a SongList's addresses into a .ram metafile (one address
  * per CRLF line) in the metafiles folder and points a StreamPlayer at that file. It also covers
- * the start music, the external player, opening local songs, and the title and previous/next
- * signals. Most tests use FakeStreamPlayer, which records calls such as source:, stop and play in
- * calls and keeps the last source in src. The last two tests drive the mpv player on the demo
+ * the start music, the external player, opening local songs, and the title, previous/next and loop
+ * play signals. Most tests use FakeStreamPlayer, which records calls such as source:, stop and play
+ * in calls and keeps the last source in src. The last two tests drive the mpv player on the demo
  * songs with audio and video output off. Fixture builds the controller on two fresh temporary
  * folders, so each test starts with no metafiles.
  */
@@ -206,6 +206,35 @@
         QCOMPARE(f.player.calls.size(), calls);
     }
 
+    // loopPlayChanged comes once for each real change, counted from loop play being on at the
+    // start; setting the value it already has announces nothing.
+    void loopPlayIsAnnouncedOncePerChange_data() {
+        QTest::addColumn<QList<bool>>("settings");
+        QTest::addColumn<QList<bool>>("announced");
+        QTest::newRow("on, as it starts") << QList<bool>{true} << QList<bool>{};
+        QTest::newRow("off") << QList<bool>{false} << QList<bool>{false};
+        QTest::newRow("off twice") << QList<bool>{false, false} << QList<bool>{false};
+        QTest::newRow("off, then on") << QList<bool>{false, true} << QList<bool>{false, true};
+    }
+    void loopPlayIsAnnouncedOncePerChange() {
+        QFETCH(QList<bool>, settings);
+        QFETCH(QList<bool>, announced);
+        Fixture f;
+        QList<bool> heard, readBack;
+        connect(&f.controller, &PlaybackController::loopPlayChanged, this, [&](bool on) {
+            heard << on;
+            readBack << f.controller.loopPlay();
+        });
+        for (bool on : settings)
+            f.controller.setLoopPlay(on);
+        QCOMPARE(heard, announced);
+        QCOMPARE(readBack, announced); // a handler already reads the new value
+        // The player is not touched until a clip opens, and then takes the last setting.
+        QVERIFY(f.player.calls.isEmpty());
+        emit f.player.clipOpened(0, 0);
+        QCOMPARE(f.player.looping, settings.last());
+    }
+
     void startMusicAndItsEditor() {
         Fixture f;
         f.controller.PlayStartMusic();
